The import source tests check text sources through single grid cells, and several comments swap the grid's axes, although a grid column holds a source record and a grid row holds a field. A lost amount, a stray carriage return or a wrong split could pass unnoticed. The tests should compare the fields of records, cover the three separators, uneven records, empty fields, line endings and Windows-1252 text, and describe the axes correctly. The reader choice cases should say plainly whether text is expected and cover more extensions, and re-reading should be shown to leave no old cells behind.

The source grid is the transpose of the file. `SourceGrid::cell` takes the column first and the row second, and the class keeps one column per source record and one row per source field. The comment in the first text test says the opposite: it reads the call as `cell(row, column)` and places Müller in row 1, column 0. The value checked is right, but the explanation is wrong. Anyone who writes the next check from that comment swaps the two indices.

The same confusion returns in other comments. The comment on the bad sources speaks of mapping to columns 0 to 2 and of a column the grid lacks. The option handler test says the preview takes column 1, and the file chooser test says "y" is in column 1. In each case the number is a field, so it is a grid row. I want to correct these together, because correcting one alone would leave the tests contradicting each other.

The second weakness is how little the first text test looks at. Its source is `Name;Betrag\r\nM\xFCller;11,58\r\n`, and the only grid check is that `cell(1, 0)` equals "Müller". If the reader left the carriage return on the last field, the amount would read "11,58\r" and the test would still pass. It would also pass if the amount were missing altogether or the title line were damaged.

I therefore want a small fixture helper, `record(number, count)`, which collects the first `count` fields of one record into a `QStringList`. Its comment states the axis rule once, where every test can rely on it. For the source above, the test then expects "Name", "Betrag" for record 0 and "Müller", "11,58" for record 1. A stray carriage return on the amount now fails, and so does a lost title. I prefer this to more calls of `cell`, because each extra call would repeat the index order that has already been misread.

The helper alone only deepens one example, so I also want a parameterized test for the layout of text sources. Three of its cases share the bytes `a;b,c\td\n` and differ only in the separator. The semicolon gives "a" and "b,c\td", the comma gives "a;b" and "c\td", and the tab gives "a;b,c" and "d". Using the same bytes makes the separator the only possible reason for a different result, and each case shows that the other two characters stay ordinary text.

The remaining layout cases are about position. `a;;c\n` must keep an empty middle field, since closing the gap would move "c" from field 2 to field 1 and break the column mapping. A short record after a long one and a long record after a short one check that uneven lines neither shift nor cut fields. Cells that were never written read as empty by the grid's contract, so the short record is expected as "d" followed by two empty texts. A CR LF source and one with the Windows-1252 bytes `\xC4` and `\x80` complete the set.

For every layout case I also look one field past each record and one record past the last. Both places must read as empty. I do not check `columnCount` or `rowCount`, because a reader could count an empty line after the final line break differently without harming the content, and I have not confirmed which count it sets. I also set `Qualifier::None` explicitly, so the cases do not depend on a default. Quoted fields are a separate question, and their exact rules should be checked before anything is pinned there.

The reader dispatch test has a different awkwardness. `DispatchCase` carries `firstEvent`, a log line, yet the test only asks whether it equals the text reader's START line. Its own comment admits that any other value means "not the text reader". A typo in one of those literals would silently turn the expectation into its opposite. A plain `bool textReader` says what each case means, so `DispatchCase{"liste.csv", true, true}` replaces the one that repeats the log line.

For a text case I can also sharpen the outcome. The file is never written, and the missing-source test already establishes what the text reader does then: a second line saying that the source could not be found, and `RunStatus::SourceNotFound`. I check that second line with `events().value(1)`, so that too few lines fail the comparison instead of crashing. For the workbook and database names I expect only that the START line is absent, because their handling of a missing file is not something I want to assume here.

The extension table has room for some cases that follow from the known rule. `readSource` compares the extension in lower case during a batch run, so `liste.ODS` and `liste.AccDB` must leave the text reader there. Without the batch flag, the lower-case `liste.xls` and `liste.mdb` must leave it too, while the present cases with `.XLS` and `.Mdb` keep going to text. I also want `.csv` and a name without an extension without the flag, and a folder called `ordner.mdb`. All ten present combinations stay.

The option handler is documented to empty the grid and then read the source again once start-up is done. After start-up, though, the present test checks only the two source grid cells that the new read overwrites, so leftovers elsewhere would go unseen. I want to put "alt" into `cell(3, 3)` again before the second call and expect it to be empty afterwards, beside the record "a", "b;c". When the path is cleared, the present test checks only the log. I also want it to show that both fields of record 0 are empty.

The file chooser goes through the same handler, so a leftover at `cell(3, 3)` belongs in its test as well. The chosen `LISTE.XLS` contains `x\ty\n`, and the whole record "x", "y" is compared instead of "y" alone. For the cancelled dialog, I clear the log first and then expect it to stay empty. The record must read "bleibt", "y", which shows that the field beside the marker survives too.

A second helper, `textReaderStarted()`, keeps the START line in one place for the questions that only ask whether the text reader ran. The dispatch test, the chooser test and the database chooser test use it. I leave the exact log comparisons as they are, because there the literal text is the point of the check.

The comment about the mapping of `Verw[0]` to 99999 needs more than a swapped word. It says this index lies beyond any row, but `manyfields.csv` has 100,000 fields on its line, so index 99999 is its last one. The corrected comment names that source and says that the others lack the field. The mapping value itself stays, since it usefully covers both situations. Everything here stays within the tests, and each expectation rests on the grid's contract, the documented operations or checks that already exist.

@@ -39,6 +39,20 @@
         const QString p = dir.filePath(name);
         test::writeFile(p, bytes);
         return p;
+    }
+    // Fields 0 to count - 1 of one source record. The grid is the transpose of the file: a grid
+    // column is a record and a grid row is a field, so cell() takes the record first.
+    QStringList record(int number, int count) const
+    {
+        QStringList out;
+        for (int field = 0; field < count; ++field)
+            out << s.source.SGDatei.cell(number, field);
+        return out;
+    }
+    // Whether the text reader ran, told by the START line that it logs.
+    bool textReaderStarted() const
+    {
+        return events().contains(QStringLiteral(" Quelldatei ÖFFNEN START"));
     }
     // The log lines without their timestamps.
     QStringList events() const
@@ -60,10 +74,70 @@
     EXPECT_EQ(s.log.MLog.lines(), (qsl({"08.12.2022 14:05:09 Quelldatei ÖFFNEN START",
                                         "08.12.2022 14:05:09 Quelldatei ÖFFNEN ENDE"})));
     EXPECT_EQ(s.run.runStatus, app::RunStatus::Ok);
-    // cell(row, column): row 0 holds the title line "Name;Betrag", so Müller is in row 1, column
-    // 0.
-    EXPECT_EQ(s.source.SGDatei.cell(1, 0), QStringLiteral("Müller"));
-}
+    // The title line is record 0 like any other line, so the payment is record 1. The line ends
+    // leave nothing behind in the last fields.
+    EXPECT_EQ(record(0, 2), (qsl({"Name", "Betrag"})));
+    EXPECT_EQ(record(1, 2), (qsl({"Müller", "11,58"})));
+}
+
+struct LayoutCase
+{
+    const char *what;
+    app::Separator separator;
+    const char *bytes;
+    QList<QStringList> records; // all records of the source; short ones filled with empty texts
+};
+
+class TextLayoutTest : public ImportSourcesTest, public ::testing::WithParamInterface<LayoutCase>
+{};
+
+TEST_P(TextLayoutTest, PutsRecordsIntoColumnsAndFieldsIntoRows)
+{
+    const LayoutCase &c = GetParam();
+    s.main.EQuelldatei = write(QStringLiteral("liste.csv"), c.bytes);
+    s.source.separator = c.separator;
+    s.source.qualifier = app::Qualifier::None;
+    app::readTextSource(*ctx);
+    EXPECT_EQ(s.run.runStatus, app::RunStatus::Ok) << c.what;
+    const int count = int(c.records.size());
+    for (int i = 0; i < count; ++i) {
+        const QStringList &fields = c.records.at(i);
+        const int size = int(fields.size());
+        EXPECT_EQ(record(i, size), fields) << c.what << ", record " << i;
+        EXPECT_EQ(s.source.SGDatei.cell(i, size), QString())
+            << c.what << ": no further field in record " << i;
+    }
+    EXPECT_EQ(s.source.SGDatei.cell(count, 0), QString()) << c.what << ": no further record";
+}
+
+// The first three cases read the same bytes, so only the separator can make the difference: the
+// other two characters stay part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TextLayoutTest,
+    ::testing::Values(
+        LayoutCase{"semicolon",
+                   app::Separator::Semicolon,
+                   "a;b,c\td\n",
+                   {qsl({"a", "b,c\td"})}},
+        LayoutCase{"comma", app::Separator::Comma, "a;b,c\td\n", {qsl({"a;b", "c\td"})}},
+        LayoutCase{"tab", app::Separator::Tab, "a;b,c\td\n", {qsl({"a;b,c", "d"})}},
+        LayoutCase{"empty field", app::Separator::Semicolon, "a;;c\n", {qsl({"a", "", "c"})}},
+        LayoutCase{"short record last",
+                   app::Separator::Semicolon,
+                   "a;b;c\nd\n",
+                   {qsl({"a", "b", "c"}), qsl({"d", "", ""})}},
+        LayoutCase{"long record last",
+                   app::Separator::Semicolon,
+                   "a\nb;c;d\n",
+                   {qsl({"a", "", ""}), qsl({"b", "c", "d"})}},
+        LayoutCase{"CR LF",
+                   app::Separator::Semicolon,
+                   "a;b\r\nc;d\r\n",
+                   {qsl({"a", "b"}), qsl({"c", "d"})}},
+        LayoutCase{"Windows-1252",
+                   app::Separator::Semicolon,
+                   "\xC4pfel;\x80\n",
+                   {qsl({"Äpfel", "€"})}}));
 
 TEST_F(ImportSourcesTest, MissingSourceOrFolderIsNotFound)
 {
@@ -131,9 +205,10 @@
     s.source.separator = app::Separator::Semicolon;
     s.source.qualifier = app::Qualifier::Double;
     s.source.CBTitelzeile = false;
-    // With no title line, every row is data. Name, amount and date map to columns 0 to 2, and the
-    // first Verw column to 99999, beyond any row, so the import must cope with a column the grid
-    // lacks.
+    // With no title line, every record is data. Name, amount and date map to the source fields 0
+    // to 2, and the first Verw to field 99999. That is the last of the 100000 fields of
+    // manyfields.csv; the other sources have no such field, so the import must cope with a grid
+    // row that is missing.
     s.source.RGBetrag = app::AmountNotation::Cents;
     s.source.mapping.NameX = 0;
     s.source.mapping.Betrag = 1;
@@ -167,15 +242,14 @@
 {
     const char *path;
     bool batchRun;
-    const char *firstEvent; // the START line of the reader chosen; empty: none of the text's
+    bool textReader; // whether the text reader is the one chosen
 };
 
 class ReaderDispatchTest : public ImportSourcesTest,
                            public ::testing::WithParamInterface<DispatchCase>
 {};
 
-// Until a reader is available its placeholder logs nothing, so the text reader is recognised
-// by its START line and the others by its absence.
+// The text reader is recognised by its START line and the others by its absence.
 TEST_P(ReaderDispatchTest, ChoosesTheReaderByExtension)
 {
     // The file is never written: the text reader still logs START before it finds the file
@@ -183,25 +257,37 @@
     const DispatchCase &c = GetParam();
     s.main.EQuelldatei = dir.filePath(QString::fromUtf8(c.path));
     app::readSource(*ctx, c.batchRun);
-    const bool text = events().contains(QStringLiteral(" Quelldatei ÖFFNEN START"));
-    // Only whether firstEvent equals the START line matters; any other value means "not the text
-    // reader".
-    EXPECT_EQ(text, QByteArray(c.firstEvent) == " Quelldatei ÖFFNEN START") << c.path;
-}
-
-// With the batch flag set, .xls, .XLSX and .MDB leave the text reader whatever their case. Without
-// it, .ods and .accdb do too, but .XLS and .Mdb go to the text reader. A folder named .xls, or no
-// extension, also means text.
+    EXPECT_EQ(textReaderStarted(), c.textReader) << c.path;
+    if (c.textReader) {
+        // value(1) gives an empty string when there is no second line.
+        EXPECT_EQ(events().value(1), u8(" Quelldatei konnte nicht gefunden werden")) << c.path;
+        EXPECT_EQ(s.run.runStatus, app::RunStatus::SourceNotFound) << c.path;
+    }
+}
+
+// The batch run compares the extension in lower case, so there a workbook or database name leaves
+// the text reader whatever its case. Without the batch flag the lower-case names leave it, but
+// .XLS and .Mdb go to the text reader. The ending of a folder does not count, and .csv or no
+// extension means text either way.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ReaderDispatchTest,
-    ::testing::Values(DispatchCase{"liste.csv", true, " Quelldatei ÖFFNEN START"},
-                      DispatchCase{"liste", true, " Quelldatei ÖFFNEN START"},
-                      DispatchCase{"ordner.xls/liste", true, " Quelldatei ÖFFNEN START"},
-                      DispatchCase{"liste.xls", true, ""}, DispatchCase{"liste.XLSX", true, ""},
-                      DispatchCase{"liste.ods", false, ""}, DispatchCase{"liste.MDB", true, ""},
-                      DispatchCase{"liste.accdb", false, ""},
-                      DispatchCase{"liste.XLS", false, " Quelldatei ÖFFNEN START"},
-                      DispatchCase{"liste.Mdb", false, " Quelldatei ÖFFNEN START"}));
+    ::testing::Values(DispatchCase{"liste.csv", true, true},
+                      DispatchCase{"liste.csv", false, true},
+                      DispatchCase{"liste", true, true},
+                      DispatchCase{"liste", false, true},
+                      DispatchCase{"ordner.xls/liste", true, true},
+                      DispatchCase{"ordner.mdb/liste", true, true},
+                      DispatchCase{"liste.xls", true, false},
+                      DispatchCase{"liste.XLSX", true, false},
+                      DispatchCase{"liste.ODS", true, false},
+                      DispatchCase{"liste.MDB", true, false},
+                      DispatchCase{"liste.AccDB", true, false},
+                      DispatchCase{"liste.xls", false, false},
+                      DispatchCase{"liste.ods", false, false},
+                      DispatchCase{"liste.mdb", false, false},
+                      DispatchCase{"liste.accdb", false, false},
+                      DispatchCase{"liste.XLS", false, true},
+                      DispatchCase{"liste.Mdb", false, true}));
 
 TEST_F(ImportSourcesTest, OptionHandlerEmptiesTheGridAndReadsAgainOnceStarted)
 {
@@ -217,19 +303,22 @@
 
     s.run.StartupDone = true;
     // With comma as separator "a,b;c" splits only at the comma; NameX 1 makes the preview take
-    // column 1 as the name.
+    // field 1 of the record as the name. The leftover lies beyond the source's only record, so
+    // the read itself does not overwrite it.
+    s.source.SGDatei.setCell(3, 3, QStringLiteral("alt"));
     s.source.separator = app::Separator::Comma;
     s.source.mapping.NameX = 1;
     app::sourceOptionsChanged(*ctx);
-    EXPECT_EQ(s.source.SGDatei.cell(0, 0), QStringLiteral("a"));
-    EXPECT_EQ(s.source.SGDatei.cell(0, 1), QStringLiteral("b;c"));
+    EXPECT_EQ(record(0, 2), (qsl({"a", "b;c"})));
+    EXPECT_EQ(s.source.SGDatei.cell(3, 3), QString()) << "the grid is emptied before the read";
     EXPECT_EQ(s.source.SGDatenbank.cell(1, 1), QStringLiteral("b;c")) << "the preview is refreshed";
 
     s.log.MLog.clear();
-    // An empty source path makes the handler read nothing.
+    // An empty source path makes the handler read nothing; it still empties the grid.
     s.main.EQuelldatei.clear();
     app::sourceOptionsChanged(*ctx);
     EXPECT_TRUE(s.log.MLog.isEmpty()) << "no source, no read";
+    EXPECT_EQ(record(0, 2), (qsl({"", ""}))) << "the earlier record is gone";
 }
 
 TEST_F(ImportSourcesTest, FileChooserSetsThePathAndReadsThroughTheOptionHandler)
@@ -238,23 +327,28 @@
     // The sheet list is filled so the test can see that choosing a file empties it.
     s.source.CBTabellenItems = QStringList{QStringLiteral("Tabelle1")};
     s.source.CBTabellenText = QStringLiteral("Tabelle1");
-    // Tab-separated text under an upper-case .XLS name; "y" in column 1 shows it went through the
-    // text reader.
+    // A leftover beyond the new source shows that the option handler empties the grid first.
+    s.source.SGDatei.setCell(3, 3, QStringLiteral("alt"));
+    // Tab-separated text under an upper-case .XLS name; its record "x", "y" in the grid shows
+    // that it went through the text reader.
     const QString path = write(QStringLiteral("LISTE.XLS"), "x\ty\n");
     dialogs.pushPath(path);
     app::chooseSourceFile(*ctx);
     EXPECT_EQ(s.main.EQuelldatei, path);
     EXPECT_TRUE(s.source.CBTabellenItems.isEmpty());
     EXPECT_TRUE(s.source.CBTabellenText.isEmpty());
-    EXPECT_EQ(s.source.SGDatei.cell(0, 1), QStringLiteral("y"))
-        << "capital .XLS is read as text here";
+    EXPECT_TRUE(textReaderStarted()) << "capital .XLS is read as text here";
+    EXPECT_EQ(record(0, 2), (qsl({"x", "y"})));
+    EXPECT_EQ(s.source.SGDatei.cell(3, 3), QString());
 
     // std::nullopt answers the dialog as cancelled.
     dialogs.pushPath(std::nullopt);
+    s.log.MLog.clear();
     s.source.SGDatei.setCell(0, 0, QStringLiteral("bleibt"));
     app::chooseSourceFile(*ctx);
     EXPECT_EQ(s.main.EQuelldatei, path) << "cancelled: nothing changes";
-    EXPECT_EQ(s.source.SGDatei.cell(0, 0), QStringLiteral("bleibt"));
+    EXPECT_EQ(record(0, 2), (qsl({"bleibt", "y"})));
+    EXPECT_TRUE(s.log.MLog.isEmpty()) << "cancelled: no read";
 }
 
 TEST_F(ImportSourcesTest, FileChooserReadsADatabaseAloneWithoutEmptyingTheGrid)
@@ -266,7 +360,7 @@
     // it was.
     dialogs.pushPath(dir.filePath(QStringLiteral("daten.mdb")));
     app::chooseSourceFile(*ctx);
-    EXPECT_FALSE(events().contains(QStringLiteral(" Quelldatei ÖFFNEN START")));
+    EXPECT_FALSE(textReaderStarted());
     EXPECT_EQ(s.source.SGDatei.cell(0, 0), QStringLiteral("bleibt"));
 }
 
